In the provider setup dialogs, what a screen reader announces does not always match what is on screen. The button that opens and closes the configuration instructions keeps the name and tooltip "Show configuration instructions" while the instructions are already open, so it promises the opposite of what a click does. A field whose row label contains an escaped ampersand ("&&") loses that character from its accessible name. The instructions panel has no accessible name of its own. Names and tooltip should match what the dialog shows, so that people who rely on them are not misled.

The clearest fault is in the instructions toggle. `addInstructionsToggle` sets its tooltip and its accessible name to "Show configuration instructions" and gives it the unturned chevron. When `toggleInstructionsPanel` runs, it changes the panel's visibility and then updates only the icon, through `chevronIcon(opening)`. The picture follows the panel, but the words stay as they were at construction. With the panel open, the button still offers to show it, although the next click hides it.

For a sighted user this is a wrong tooltip next to a correct arrow. For someone using a screen reader it is worse, because the accessible name is the main thing that tells them what the button does. An icon-only button has no text to fall back on, and the comment beside `setAccessibleName` already says that the button would otherwise borrow its form row's label. The name therefore has to carry the state.

The cause is that icon, tooltip and name describe one state but are set in separate statements, and only one of them is repeated on toggling. I could add two more setters to `toggleInstructionsPanel`, but then the same three properties would be written in two places and could drift apart again. A small helper in the anonymous namespace, `showToggleState`, takes the button and whether the panel is open and sets all three. Construction calls it with `false`, and toggling calls it with `opening`. The header needs no new member for this.

An alternative is a constant name such as "Configuration instructions" with a checkable button, so that the checked state carries the information. That would alter how the button behaves and possibly how the style draws it, and it would change the wording that the closed state has today. Switching the verb keeps the closed state exactly as it is: tooltip and name still read "Show configuration instructions". After the first toggle of a hidden panel both read "Hide configuration instructions", and after the second they return to the first wording.

The second fault is in how fields get their names from their row labels. The present code calls `remove(QLatin1Char('&'))` on the label text, which drops every ampersand. That is right for a mnemonic marker, but Qt writes an ampersand that is meant to be seen as "&&", and both of its characters disappear too. For a label "Key && Token:" the removal gives "Key  Token:", and chopping the colon leaves "Key  Token" with two spaces and no ampersand. The name then lacks a character that the label intends to show.

I put the conversion into `spokenName`, which walks through the text once. At an ampersand it skips that character and keeps the following one, whatever it is. So "Key && Token:" becomes "Key & Token", while "Client &ID:" still becomes "Client ID", as it does now. Two chained `replace` calls with a placeholder character would also work, but they need a character that can never occur in a label, and the order of the replacements would matter. The single pass has neither problem.

The edge cases of that loop are few. An ampersand at the very end has nothing after it, so the loop stops and the name ends there, which matches the present result. Three in a row before a letter, as in "&&&A", give "&A": the first pair yields a visible ampersand and the third marks the letter. Trimming still happens before the colon test, and one trailing colon is still chopped, so labels without a doubled ampersand get the name they have today. The check just above, which skips a row before any name is set, stays in front of the call.

The third gap is the instructions panel. `addInstructionsPanel` gives it an object name, but that is only for code and style sheets. The comment above `nameFieldsByTheirLabels` describes how a field without a usable label is read out under the name of the group around it, and the panel probably suffers the same fate, since it is added to the form without a label. I set its accessible name to "Configuration instructions", which uses the same words as the toggle, so the button and the thing it controls are recognisably related.

For callers the effect is limited to these names and the tooltip. The GitHub and Trello dialogs both place the button from `addInstructionsToggle` in their name row, so they gain the correct wording without any change of their own. The Jira dialog adds a panel too, and it gains the panel's name. The signatures and the return values stay as they are. I still have to check that no test expects the tooltip to say "Show" after the panel has been opened, though such an expectation would only record the fault.

A test should build a dialog with a hidden panel and a toggle, then compare `toolTip()` and `accessibleName()` before toggling, after one call to `toggleInstructionsPanel` and after two. It does not need to show the dialog, because `toggleInstructionsPanel` asks `isHidden()`. A second test should give a form one row labelled "Key && Token:" and one labelled "Client &ID:", and expect "Key & Token" and "Client ID" as the names of their fields. A last check on the panel's accessible name completes the coverage.

@@ -72,6 +72,29 @@
     return nullptr;
 }
 
+// A label's text as a name to be read out: without the ampersand that marks a mnemonic, with the
+// one that "&&" stands for, and without the colon at the end.
+QString spokenName(const QString& labelText)
+{
+    QString name;
+    name.reserve(labelText.size());
+    for (qsizetype at = 0; at < labelText.size(); ++at) {
+        if (labelText.at(at) == QLatin1Char('&')) {
+            // The character after it belongs to the text, a second ampersand too.
+            ++at;
+            if (at == labelText.size()) {
+                break;
+            }
+        }
+        name += labelText.at(at);
+    }
+    name = name.trimmed();
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+    }
+    return name;
+}
+
 // A screen reader takes the name of a field that sits in a row of its own beside a button from
 // the group around it ("Authentication" for Client ID): each field is named by its row's label.
 void nameFieldsByTheirLabels(QWidget* dialog)
@@ -86,11 +109,7 @@
             if (label == nullptr || field == nullptr || !field->accessibleName().isEmpty()) {
                 continue;
             }
-            QString name = label->text().remove(QLatin1Char('&')).trimmed();
-            if (name.endsWith(QLatin1Char(':'))) {
-                name.chop(1);
-            }
-            field->setAccessibleName(name);
+            field->setAccessibleName(spokenName(label->text()));
         }
     }
 }
@@ -286,6 +305,18 @@
         icon.addPixmap(drawn.pixmap(size, 1.0).transformed(QTransform().rotate(180)));
     }
     return icon;
+}
+
+// The toggle's arrow shows whether the instructions are open; its words say what a click does
+// next.
+void showToggleState(QPushButton* toggle, bool open)
+{
+    const QString action =
+        open ? "Hide configuration instructions" : "Show configuration instructions";
+    toggle->setIcon(chevronIcon(open));
+    toggle->setToolTip(action);
+    // Without text of its own the button would borrow its form row's label.
+    toggle->setAccessibleName(action);
 }
 
 } // namespace
@@ -409,6 +440,8 @@
 {
     instructionsPanel = new InstructionsPanel(maxHeight, this);
     instructionsPanel->setObjectName("instructionsPanel");
+    // Its row has no label to name it by.
+    instructionsPanel->setAccessibleName("Configuration instructions");
     // Made after the panel, the dialog's child outlives it: a widget must not outlive its style.
     auto* linkFocus = new LinkFocusStyle;
     linkFocus->setParent(this);
@@ -426,10 +459,7 @@
     instructionsToggle = new QPushButton(this);
     instructionsToggle->setFixedSize(24, 24);
     instructionsToggle->setCursor(Qt::PointingHandCursor);
-    instructionsToggle->setToolTip("Show configuration instructions");
-    // Without text of its own the button would borrow its form row's label.
-    instructionsToggle->setAccessibleName("Show configuration instructions");
-    instructionsToggle->setIcon(chevronIcon(false));
+    showToggleState(instructionsToggle, false);
     instructionsToggle->setIconSize(QSize(12, 12));
     instructionsToggle->setStyleSheet(palette::themed(toggleRules));
     connect(instructionsToggle, &QPushButton::clicked, this,
@@ -535,7 +565,7 @@
     const bool opening = instructionsPanel->isHidden();
     instructionsPanel->setVisible(opening);
     if (instructionsToggle) {
-        instructionsToggle->setIcon(chevronIcon(opening));
+        showToggleState(instructionsToggle, opening);
     }
 }
 
